Some overlaps end without an exit. If a trigger handler disables an area during the physics step, components already told of the overlap never hear it end. The same happens to the other side when an area is disabled, enabled again and then destroyed before the next step. Game code that counts touches or holds a state between enter and exit stays stuck.

In the first case the exit should arrive before that step finishes, once, and not on a side that missed the enter. In the second the other side should hear it on destruction.

An overlap has a simple contract: a component that hears an enter later hears one exit, as long as it is still there to hear it. Two paths through `Physics` break this contract, and both lose the exit because the `removed_` entry that should carry it is gone or is not looked at.

The first path is in `step()`. The delivery loop looks up both colliders of each event, and for an exit event the lookup may fall back to `findRemoved`, so an area that was taken out can still be named. At the end of the loop `removed_.clear()` drops every entry. That is right for areas taken out before the step, because their exits have just been delivered. It is wrong for an area that a handler took out during the loop, because the trigger world reports that exit only at its next step, when no entry is left to resolve the id.

Take colliders with ids 1 and 2 that start to overlap, where a component beside collider 1 disables collider 2 in `onTriggerEnter`. Today side 1 hears the enter, `g_removals` changes, the second lookup of 2 returns null and the loop continues. Then `removed_` is cleared. In the next step the exit event for (1, 2) finds no collider for 2 and is skipped, so side 1 has one enter and no exit.

The second path is in `forget`. It takes `c.lastProxy_`, finds the one entry with that id and ends the pairs that contain it. If a collider had id 5 at the last step, was disabled, enabled again as id 9 and then destroyed, `lastProxy_` is 9 while the recorded pairs say 5. No pair matches, so nobody is told. The entry for 5 stays behind, but by the next step its life token is dead, so the lookup refuses it there as well.

For the step, the obvious repair is to keep the late entries until the next step and let the world's own exit event find them. I decide against it because of the enters that were never delivered. In the example above, side 2 does not hear the enter, since the loop gives up once 2 is taken out. An exit one step later would reach side 2 without any enter before it, and a touch counter there would drop below zero. Remembering the missed sides across steps needs state that `Physics` does not have.

So I end these overlaps before `step()` returns, where the knowledge is still local. The loop notes each (self, other) side that an enter did not reach: both sides when the first lookup fails, and only the second side when a handler took an area out between the two deliveries. The list `unheard` stays empty, and so allocates nothing, in a step where no handler takes anything out.

Stays need no such note. A stay means that the pair already overlapped at the previous step, so both sides are owed an exit even if this step's stay did not reach them. Exit events are skipped in the closing pass because that overlap is already over.

To know which entries are late, I record the size of `removed_` right after it is sorted. Handlers can only append from then on, because destruction waits for the end of the frame, as the comment in `deliver` says. The entries past that mark are therefore exactly the areas this step's handlers took out.

An exit handler may itself disable another area, so the closing pass works in rounds. Each round gathers the newly taken ids, walks the events and ends every pair that has one of them, unless the pair also has an id from an earlier round and was ended then. An area enabled again during the step gets a fresh id, which no event of this step names, so the rounds run out.

Exactly one exit follows from keeping `removed_.clear()` where it is. When the world reports the same exit in the next step, the taken-out id no longer resolves and the event is passed over, as it is today. If the area is destroyed later in the frame, `forget` finds no entry for it and returns early.

With this, ids 1 and 2 come out as follows. `unheard` holds (2, 1), the first round holds id 2, side 1 gets its exit and side 2 gets nothing, having never heard the enter. Had the pair been a stay, both sides would get the exit, provided their components are enabled and their objects active, since the same `deliver` makes those checks.

In `forget` I collect every entry that carries this collider's life token, not only the one for `lastProxy_`. In the example both 5 and 9 are collected, the recorded pair with 5 matches, and the other side hears the exit while the area still exists. Ids only grow, so the collected list is already sorted and a binary search is enough. A pair cannot be reported twice, because the last step knew the collider under one id only.

`deliver` currently takes the event and a separate hook. The closing pass has to send an exit for an event whose phase is enter or stay, so `deliver` now takes the phase and derives the hook itself. The order of the step's own events does not change. The closing exits come after them, and that is the one ordering difference game code can notice. They arrive in event order within a round, so a scene still plays the same way every run.

Tests should pin a handler that disables the other area on enter, with one exit on the first side, none on the second and nothing more in the following step. They should also cover a handler that does this on a stay, where both sides get the exit, and an exit handler that disables a third area. For `forget`, a test should disable, enable and destroy an area between two steps and expect a single exit on the other side. An existing test that compares a full event log after such a handler would now see the extra exit, so that still has to be checked.

@@ -14,6 +14,10 @@
 // Counts areas taken out (in any world): the step's delivery looks its two colliders up again
 // only after a handler took one out.
 std::uint64_t g_removals = 0;
+
+template <class T> bool holds(const std::vector<T>& sorted, const T& value) {
+    return std::binary_search(sorted.begin(), sorted.end(), value);
+}
 
 }  // namespace
 
@@ -208,16 +212,24 @@
 }
 
 void Physics::forget(Collider& c) {
-    const std::uint32_t id = c.lastProxy_;
-    if (id == kNoProxy) return;
-    auto gone = std::find_if(removed_.begin(), removed_.end(), [&](const Entry& e) { return e.id == id; });
-    if (gone == removed_.end()) return;
-    removed_.erase(gone);
+    if (c.lastProxy_ == kNoProxy) return;  // never taken out, so never registered
+    // Every time the collider was taken out since the last step left an entry, and the last
+    // step's overlaps name the id it had then: an area taken out, put back and destroyed
+    // between two steps still has to end the overlaps of its earlier id. Ids only grow and
+    // the entries of one collider keep their order, so ids comes out sorted.
+    std::vector<std::uint32_t> ids;
+    std::erase_if(removed_, [&](const Entry& e) {
+        if (e.token != c.lifeToken()) return false;
+        ids.push_back(e.id);
+        return true;
+    });
+    if (ids.empty()) return;
     std::vector<std::uint32_t> others;
     std::erase_if(pairs(), [&](std::uint64_t key) {
         const auto a = static_cast<std::uint32_t>(key >> 32), b = static_cast<std::uint32_t>(key);
-        if (a != id && b != id) return false;
-        others.push_back(a == id ? b : a);
+        const bool aGone = holds(ids, a);
+        if (!aGone && !holds(ids, b)) return false;
+        others.push_back(aGone ? b : a);
         return true;
     });
     for (std::uint32_t o : others) {
@@ -282,14 +294,21 @@
     world_->step(events);
     pairsFromEvents_ = true;  // the overlaps are now this step's enters and stays
     std::sort(removed_.begin(), removed_.end(), [](const Entry& x, const Entry& y) { return x.id < y.id; });
+    // Entries from this place on are the areas that handlers of this very step take out
+    // (nothing leaves the list during the delivery: destroys wait for the end of the frame).
+    const std::size_t takenBefore = removed_.size();
     auto lookup = [&](std::uint32_t id, bool allowRemoved) -> Collider* {
         if (const Entry* e = find(id)) return e->token->alive ? e->collider : nullptr;
         if (!allowRemoved) return nullptr;
         const Entry* r = findRemoved(id);
         return r && r->token->alive ? r->collider : nullptr;
     };
+    static_assert(static_cast<int>(TriggerPhase::Enter) == 0 && static_cast<int>(TriggerPhase::Stay) == 1 &&
+                  static_cast<int>(TriggerPhase::Exit) == 2);
+    static constexpr std::uint8_t kHookOf[3] = {Component::kEnterHook, Component::kStayHook, Component::kExitHook};
     // To the components of self's object that answer this phase.
-    auto deliver = [](const TriggerEvent& ev, std::uint8_t hook, Collider& self, Collider& other) {
+    auto deliver = [](TriggerPhase phase, Collider& self, Collider& other) {
+        const std::uint8_t hook = kHookOf[static_cast<int>(phase)];
         GameObject& target = self.gameObject();
         // A component whose class does not answer this event would do nothing with it: it is
         // passed over (and an object with none such costs one test). Skipping calls nothing,
@@ -302,32 +321,71 @@
             if (!otherToken->alive) break;
             Component& c = *target.components()[i];
             if (!(c.triggerHooks_ & hook) || !c.enabled() || !target.activeInHierarchy()) continue;
-            switch (ev.phase) {
+            switch (phase) {
                 case TriggerPhase::Enter: c.onTriggerEnter(other); break;
                 case TriggerPhase::Stay: c.onTriggerStay(other); break;
                 case TriggerPhase::Exit: c.onTriggerExit(other); break;
             }
         }
     };
-    static_assert(static_cast<int>(TriggerPhase::Enter) == 0 && static_cast<int>(TriggerPhase::Stay) == 1 &&
-                  static_cast<int>(TriggerPhase::Exit) == 2);
-    static constexpr std::uint8_t kHookOf[3] = {Component::kEnterHook, Component::kStayHook, Component::kExitHook};
+    // The sides (self, other) that an enter of this step did not reach, because a handler had
+    // taken one of the two areas out by then: they are owed no exit. Stays empty (and
+    // allocates nothing) in a step whose handlers take nothing out.
+    using Side = std::pair<std::uint32_t, std::uint32_t>;
+    std::vector<Side> unheard;
     for (const TriggerEvent& ev : events) {
         const bool exit = ev.phase == TriggerPhase::Exit;
-        const std::uint8_t hook = kHookOf[static_cast<int>(ev.phase)];
+        const bool enter = ev.phase == TriggerPhase::Enter;
         const std::uint64_t seen = g_removals;
         Collider* colliderA = lookup(ev.a, exit);
         Collider* colliderB = lookup(ev.b, exit);
-        if (!colliderA || !colliderB) continue;
-        deliver(ev, hook, *colliderA, *colliderB);
+        if (!colliderA || !colliderB) {
+            if (enter) {
+                unheard.emplace_back(ev.a, ev.b);
+                unheard.emplace_back(ev.b, ev.a);
+            }
+            continue;
+        }
+        deliver(ev.phase, *colliderA, *colliderB);
         // Looked up again for the second side when a handler took an area out (it may disable
         // either collider; nothing else changes what a lookup finds during the step).
         if (seen != g_removals) {
             colliderA = lookup(ev.a, exit);
             colliderB = lookup(ev.b, exit);
-            if (!colliderA || !colliderB) continue;
-        }
-        deliver(ev, hook, *colliderB, *colliderA);
+            if (!colliderA || !colliderB) {
+                if (enter) unheard.emplace_back(ev.b, ev.a);
+                continue;
+            }
+        }
+        deliver(ev.phase, *colliderB, *colliderA);
+    }
+    // Areas that handlers took out during the delivery end their overlaps now, while it is
+    // known which sides heard of them. The trigger world reports the same exits at its next
+    // step; the entries are gone by then, so those are passed over.
+    std::sort(unheard.begin(), unheard.end());
+    auto endFor = [&](std::uint32_t self, std::uint32_t other) {
+        if (holds(unheard, Side{self, other})) return;
+        // Looked up for each side: the handler of the first may have changed what is there.
+        Collider* selfCollider = lookup(self, true);
+        Collider* otherCollider = lookup(other, true);
+        if (selfCollider && otherCollider) deliver(TriggerPhase::Exit, *selfCollider, *otherCollider);
+    };
+    // In rounds, since an exit handler may take out further areas. A pair is ended in the
+    // first round that has one of its areas.
+    std::vector<std::uint32_t> gone, closed;  // ids of this round and of the earlier ones, sorted
+    for (std::size_t next = takenBefore; next < removed_.size();) {
+        gone.clear();
+        for (; next < removed_.size(); ++next) gone.push_back(removed_[next].id);
+        std::sort(gone.begin(), gone.end());
+        for (const TriggerEvent& ev : events) {
+            if (ev.phase == TriggerPhase::Exit) continue;  // over already
+            if (!holds(gone, ev.a) && !holds(gone, ev.b)) continue;
+            if (holds(closed, ev.a) || holds(closed, ev.b)) continue;
+            endFor(ev.a, ev.b);
+            endFor(ev.b, ev.a);
+        }
+        closed.insert(closed.end(), gone.begin(), gone.end());
+        std::sort(closed.begin(), closed.end());
     }
     removed_.clear();
 }
